A non-looping particle system emits for the whole of its last simulation step, even when its duration runs out early in that step. Short one-shot effects therefore produce more particles at low frame rates. Their emission should cover only the configured duration, whatever the step length.

When the system is playing, simulate() advances cycleTime_ by dt and adds emissionRate * Quality::particleScale() * dt to emitCarry_. It then spawns the whole part of that carry, and only afterwards compares cycleTime_ with duration. The step that crosses the end of the cycle is therefore credited in full, including the time after the end. For a looping system this is right, because the excess time belongs to the next cycle. A one-shot system has no next cycle, so the excess becomes surplus particles, and their number depends on the frame rate.

Take a one-shot system with duration 0.1, emissionRate 100 and particle scale 1, and give it a first step of 0.25 s. At present the carry becomes 25 and 25 particles are requested, although 0.1 s at that rate is worth 10. If I subtract the 0.15 s overshoot from the step, the emission time is 0.1 s and the request is 10. With duration 1, emissionRate 10 and steps of 0.3 s, the present code requests 3 particles in each of four steps, 12 in total. With the overshoot removed, the fourth step contributes 1 particle and the total is 10.

Moving the duration check ahead of the emission would be simpler, but it would lose the valid part of the last step, and in the first example nothing would be emitted at all. Shortening only the emission time keeps that part and leaves cycleTime_ advancing by the full dt, so the later comparison with duration still sees the same value. If duration is lowered during play to below the time already elapsed, the overshoot exceeds dt, so the emission time needs a floor at 0. Looping systems, and steps that end before duration, keep using dt.

Cutting the time exactly at the end makes rounding matter: a carry that should reach 1 can stop just below it, and the cast to int would drop the last particle. I therefore allow a slack of 0.001 particle, applied only on the ending step. A carry of 0.9995 there now yields a particle, which is a negligible error. The subtraction can then leave emitCarry_ slightly negative, which is harmless provided play() starts the next cycle with a fresh carry, as it probably does. Tests should pin the one-shot total for one long step and for several uneven ones, with maxParticles high enough not to interfere, and check that a looping system still emits for the full step.

@@ -25,6 +25,8 @@
   return r;
 }
 constexpr float kGravity = 9.81f;  // metres per second squared
+// Fraction of a particle that rounding may take from the emission total of a one-shot cycle.
+constexpr float kCarrySlack = 0.001f;
 uint32_t g_seedCounter = 1;
 Color lerpColor(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -190,11 +192,17 @@
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
   if (!playing_) return;
   cycleTime_ += dt;
-  emitCarry_ += emissionRate * Quality::particleScale() * dt;
+  // A one-shot system emits only for the part of its last step that lies within the duration: a
+  // step of 0.25 s into a fresh 0.1 s cycle emits for 0.1 s. When looping, the overshoot belongs to
+  // the next cycle and counts in full. The floor at 0 covers a duration lowered during play.
+  const bool ending = !looping && cycleTime_ >= duration;
+  const float emitTime = ending ? std::max(0.0f, dt - (cycleTime_ - duration)) : dt;
+  emitCarry_ += emissionRate * Quality::particleScale() * emitTime;
   // Only whole particles are spawned and the fraction is carried over, so low rates work at any
   // frame rate. At 10 per second, scale 1 and steps of 0.016 s, the carry reaches 1.12 on the
-  // seventh step: one particle is born and 0.12 remains.
-  const int n = static_cast<int>(emitCarry_);
+  // seventh step: one particle is born and 0.12 remains. The last step of a one-shot has no later
+  // step to make up for rounding, so a carry just short of a whole particle counts as one.
+  const int n = static_cast<int>(emitCarry_ + (ending ? kCarrySlack : 0.0f));
   emitCarry_ -= n;
   spawn(n);
   if (cycleTime_ >= duration) {
